In `main`, each piece of periodic work (the downloads, the user's question, the four attacks and the memory reading) is wired by hand. A timer is created, connected and started in separate statements, so an interval often sits far from the work it governs. The timers on the main thread must also be named again in the list that stops them. The memory reading further buries its schedule under the parsing of the process status. I want each periodic step to state its interval and its action together, with intervals, figures and output unchanged, so that the siege's schedule is easy to read and adjust.

The periodic work in `main` follows one pattern written out seven times: make a `QTimer`, connect its `timeout` to a lambda with a context object, and call `start` with an interval. For the user's question, `usuario->start(1000)` comes only after the whole lambda that builds the `Charla`. For the attacks, the four timers are declared on one line, connected on the next four and started on four more. To learn that `ataques.trucos()` runs every 3100 ms, I have to match the name `trucos` across three statements.

The repetition also has a cost when the schedule changes. The loop after `app.exec()` stops `relleno`, `grandes`, `goteo`, `trucos` and `memoria` by naming each one. A sixth timer on the main thread would need a declaration, a connection, a start and an entry in that list. Forgetting the last one would compile without complaint.

I will put the pattern in a small function, `cada(ms, dueno, paso)`, in the anonymous namespace. It creates the timer as a child of `dueno`, connects `timeout` with `dueno` as the context, and starts it. Each step then reads as an interval followed by an action, for instance `cada(2300, &contexto, [&] { ataques.grandes(); })`. The parameter is a `std::function<void()>`, which is enough because these lambdas capture only references and a copied pointer, and so can be copied.

Thread affinity is the point to be careful about. A `QTimer` must be created on the thread of its parent and started on its own thread. The two steps owned by `legitimo` are set up inside the lambda that runs on that object's thread, so calling `cada` there creates and starts the timer in the right place, just as `new QTimer(legitimo)` does today. The attack and memory timers are created in `main` with `contexto` as owner, and `contexto` lives on the main thread as part of the `Ataques` object. The comment on `cada` says that it must be called on the owner's thread.

Ownership changes for the five main-thread timers. Today they are local objects of `main`, while under `cada` they are children of `contexto` and are deleted with it. They still have to be stopped once the station finishes, before `legitimo` is deleted, so I keep the loop but have it take the direct `QTimer` children of `contexto`. The other things the attacks hang from that object are sockets and `Charla` objects, neither of which is a `QTimer`, so the search finds just the periodic steps. The steps of `legitimo` still end when that object is deleted on its own thread.

I considered a table of intervals and member function pointers for the four attacks. It would shorten that group, but the memory reading, the downloads and the user's question do not fit such a table, so the pattern would survive elsewhere. Having `cada` return the timer, with `main` keeping a list, would also work. However, the list would be one more thing to maintain, when the parent already knows its children.

The memory step needs a second move, because most of its lambda is text parsing. I will take the reading of `/proc/%1/status` into `memoriaKb(pid)`, which returns the resident memory in kB, or -1 when the file does not open or has no `VmRSS:` line. What stays in the periodic step is the bookkeeping of `memoriaInicial` and `memoriaMax`. The value -1 cannot be confused with a real reading, since resident memory is never negative.

Take a status file with the line `VmRSS:   51234 kB`. The present lambda cuts the text after the label, trims it to `51234 kB`, and gets 51234 from the first piece. If that is the first reading, `memoriaInicial` and `memoriaMax` both become 51234, and a later 60000 raises only the maximum. With `memoriaKb` the same expression returns 51234 and then 60000, so the pair ends at 51234 and 60000 as before. If the process has gone and the file does not open, the present lambda returns without touching either variable. The new one receives -1 and returns too, so a missing reading never becomes the first figure.

The intervals carry over one by one: 3000 ms for the downloads, 1000 for the user, 2000, 2300, 1000 and 3100 for the flood, the oversized requests, the trickle and the tricks, and 1000 for the memory. Each connection is still made before its timer starts. The first run of each step still comes one interval after the start, because `cada` does not call `paso` itself.

No new includes are needed, since `QTimer`, `QFile` and `functional` are already in use here. To check the result, a short run against `tolvex-soak` should still print nonzero figures for every attack and for the user, and a first memory value no greater than the maximum. If a unit test were wanted, `memoriaKb` is the natural target: a positive number for the test's own process, and -1 for a process id that does not exist.

@@ -138,6 +138,28 @@
     return true;
 }
 
+// Runs paso every ms milliseconds, from the first interval on, until its
+// timer is stopped or dies with dueno. To be called on dueno's thread.
+void cada(int ms, QObject* dueno, const std::function<void()>& paso)
+{
+    auto* reloj = new QTimer(dueno);
+    QObject::connect(reloj, &QTimer::timeout, dueno, paso);
+    reloj->start(ms);
+}
+
+// Resident memory of a process in kB; -1 when it cannot be read.
+qint64 memoriaKb(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray st = f.readAll();
+    const qsizetype i = st.indexOf("VmRSS:");
+    if (i < 0)
+        return -1;
+    return st.mid(i + 6, st.indexOf('\n', i) - i - 6).trimmed().split(' ').value(0).toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -257,14 +279,10 @@
             }
 
             // Rounds of downloads: four listings and two workbooks at once.
-            auto* descargas = new QTimer(legitimo);
-            QObject::connect(descargas, &QTimer::timeout, legitimo,
-                             [&, legitimo] { ataques.descargas(legitimo, direccion(6)); });
-            descargas->start(3000);
+            cada(3000, legitimo, [&, legitimo] { ataques.descargas(legitimo, direccion(6)); });
 
             // The user: /api/estado every second, each answer awaited up to 30 s.
-            auto* usuario = new QTimer(legitimo);
-            QObject::connect(usuario, &QTimer::timeout, legitimo, [&, legitimo] {
+            cada(1000, legitimo, [&, legitimo] {
                 auto reloj = std::make_shared<QElapsedTimer>();
                 reloj->start();
                 new Charla(
@@ -283,44 +301,31 @@
                     },
                     0, 30000);
             });
-            usuario->start(1000);
         },
         Qt::BlockingQueuedConnection);
 
     // The flood: 1,100 connections from 50 addresses, opened again when
     // closed; oversized requests; requests that arrive a byte a second;
     // WebSocket handshakes without a session.
-    QTimer relleno, grandes, goteo, trucos;
-    QObject::connect(&relleno, &QTimer::timeout, &contexto, [&] { ataques.avalancha(); });
-    QObject::connect(&grandes, &QTimer::timeout, &contexto, [&] { ataques.grandes(); });
-    QObject::connect(&goteo, &QTimer::timeout, &contexto, [&] { ataques.goteo(); });
-    QObject::connect(&trucos, &QTimer::timeout, &contexto, [&] { ataques.trucos(); });
-    relleno.start(2000);
-    grandes.start(2300);
-    goteo.start(1000);
-    trucos.start(3100);
+    cada(2000, &contexto, [&] { ataques.avalancha(); });
+    cada(2300, &contexto, [&] { ataques.grandes(); });
+    cada(1000, &contexto, [&] { ataques.goteo(); });
+    cada(3100, &contexto, [&] { ataques.trucos(); });
 
     // The station's memory, every second.
     qint64 memoriaInicial = -1, memoriaMax = 0;
-    QTimer memoria;
-    QObject::connect(&memoria, &QTimer::timeout, &contexto, [&] {
-        QFile f(QStringLiteral("/proc/%1/status").arg(estacion.processId()));
-        if (!f.open(QIODevice::ReadOnly))
+    cada(1000, &contexto, [&] {
+        const qint64 kb = memoriaKb(estacion.processId());
+        if (kb < 0)
             return;
-        const QByteArray st = f.readAll();
-        const qsizetype i = st.indexOf("VmRSS:");
-        if (i < 0)
-            return;
-        const qint64 kb = st.mid(i + 6, st.indexOf('\n', i) - i - 6).trimmed().split(' ').value(0).toLongLong();
         if (memoriaInicial < 0)
             memoriaInicial = kb;
         memoriaMax = std::max(memoriaMax, kb);
     });
-    memoria.start(1000);
 
     QObject::connect(&estacion, &QProcess::finished, &app, &QCoreApplication::quit);
     app.exec();
-    for (QTimer* t : {&relleno, &grandes, &goteo, &trucos, &memoria})
+    for (QTimer* t : contexto.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         t->stop();
     QMetaObject::invokeMethod(
         legitimo, [legitimo] { delete legitimo; }, Qt::BlockingQueuedConnection);
